The price feed tests check the latest-price table only through one quote subscriber of one pair. They do not pin which table a notice updates when the caller passes one or when the table source has none, nor that a tick handed over directly leaves the table alone. Please cover these rules for quotes. Also cover that quotes and trades are stored before pair and every-pair subscribers hear of them, that a trade without a last price stores nothing, and what the table holds during a nested delivery. Screens read that table, so a wrong write shows wrong prices.

The feed does two jobs for each notice: it brings the latest-price table up to date, and it hands the tick to the subscribers. The delivery half is pinned well by the lines I am looking at, with exact sequences of log entries. The table half rests on TheTableHoldsThePriceBeforeTheTickArrives, which makes one record, subscribes one handler with PriceTopics::Quotes and reads bidStreamingPrice twice. That is thin for a table that forms read directly.

The header of the feed promises more than that. Publish takes an optional CPriceInfoTable pointer that wins over the table source, the source may answer null, and Deliver must not touch the table. A price notice without a pair code is dropped, and ApplyPriceTick never creates a record for a pair that has none. If Publish ignored the table it is given, the present table test would still pass, because it passes only the notice.

The fixture is what stands in the way. Its feed is built with a lambda that always returns &table_, so no test on feed_ can make the source answer something else. I put a pointer member source_ between table_ and feed_, initialised to &table_, and let the lambda return source_. By default the feed therefore sees the same table as before, and a test can point it at another table or at null. The order of the members does not matter for correctness, since source_ only takes the address of table_ and the lambda reads source_ only when it is called, but declaring source_ after table_ reads naturally.

The alternative is to construct a separate CPriceFeed in every test that needs a different source. That works, but it repeats the construction for each combination and does not show that one feed asks its source again for each notice. A changing answer on the same feed covers both. The process's feed is made once over the main frame's table and never destroyed, so asking again is probably what lets it pick up a main frame that appears later.

Two small helpers keep the tests short. AddRecord puts a fresh CPriceInfo under a pair and returns a reference to it. It replaces the bare std::make_unique assignment, and since the file uses that function I include memory directly instead of relying on another header to bring it in. LogRecord returns a handler that writes the record's bidStreamingPrice and tradePrice into log_ at the moment the tick arrives, so the order of storing and hearing shows up in the same log the other tests use.

With LogRecord, the existing table test can cover both topics and both kinds of subscription. I subscribe the handler of every pair first and the pair's handler second, so the expected order also shows that the pair's subscribers come first. After a quote of 150.1 the log holds "pair:150.100:" and "every:150.100:", where the empty last part means no trade is stored yet. After a trade of 150.3 both entries end in "150.100:150.300", and after a quote of 150.2 they end in "150.200:150.300".

The present version of that test gives only "150.100" and "150.200" for the same two quotes, seen by one handler. Both values remain in the new expectation, so nothing it checks is lost: the quotes are still stored before the tick arrives. What is new is that the trade is stored in time too, that a later quote keeps the trade price, and that the every-pair handler sees the same state.

The choice of table suits a small set of cases, because the rule is a precedence: the table given, else the source's table, else none. I use two tables, each with a fresh record for every case, and name the one that should change. If the source answers table_ and Publish is given other, then other must hold "150.100" and table_ must still hold an empty bid. If the source answers null and nothing is given, both stay empty, yet Publish returns true and the subscriber still gets "sub:USD/JPY:150.100".

Checking the table that must not change is as important as checking the one that must. A Publish that wrote to both the given table and the source's table would pass a test that only looks at the expected one. So each case compares the bid in both tables, and the text of the case goes into the failure message.

A related question is which record inside the table changes. With records for USD/JPY and EUR/JPY and no subscription at all, a dollar quote must fill the dollar bid and ask and leave the euro record equal to a default CPriceInfo. Then an "order" notice and a "price" notice without symbolCode, both carrying a bid of 150.2, must leave the dollar record as it was. CPriceInfo has a defaulted equality operator, so I compare whole records rather than a few fields. I wrap those comparisons in EXPECT_TRUE because the class has no printer for the test library to use. For pairs without a record, the first test already publishes prices while table_ is empty, so one check at its end pins that no record appears.

A trade without a last price is the case where delivery and storage differ on purpose. PriceTick.h says such a tick has the text "-" for the last price, and that a trade stores nothing unless its last price is a non-zero number. I publish a trade at 150.2, then one with only an opening price of 149.5. The subscriber must log "sub:USD/JPY:-" for the second notice, while the record stays exactly as the first one left it, with a tradePrice of "150.200".

The nested delivery has a consequence worth stating. The outer notice at 150.1 is stored first, and then the first subscriber publishes the inner one at 150.2, which is stored and delivered at once. When the outer delivery goes on, its tick still says 150.100, but the table already holds 150.200. The present test shows only the tick side of this. A third subscriber using LogRecord logs "stored:150.200:" both times, which pins that the resumed outer delivery does not write its older price back.

Deliver gets its own test, since it is documented, unlike Publish, to leave the table alone. I decode a quote with DecodePriceNotice, check that the optional holds a tick, and hand it to feed_.Deliver. The quotes and every-pair handlers must log it in that order, the trades handler must stay silent, and the record must still equal a default CPriceInfo. Decoding a real notice is better than filling a PriceTick by hand, because the texts then follow the same rules as in Publish.

I deliberately leave out the mid price and the quote amounts. Their exact formatting and the fields they land in belong to the decoding and storing functions, not to the feed, and pinning them here would tie these tests to details outside the feed's job. The expectations use only texts that follow from the three decimals the fixture gives USD/JPY, the documented "-" and the empty defaults of a new record. No production code needs to change, since each expectation restates a rule the feed already documents.

@@ -1,11 +1,12 @@
 // The price feed: one decoding and one delivery per notice published, ticks by pair and topic,
-// the table updated before any subscriber hears of the tick, and subscriptions that end when
-// destroyed, also while a tick is being delivered.
+// the table each notice updates, brought up to date before any subscriber hears of the tick, and
+// subscriptions that end when destroyed, also while a tick is being delivered.
 
 #include "KXBizManager/kit/PriceFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,25 @@
         };
     }
 
+    // A fresh record of the pair in the table, in place of one already there.
+    static CPriceInfo& AddRecord(CPriceInfoTable& table, const std::string& pair) {
+        std::unique_ptr<CPriceInfo>& record = table[pair];
+        record = std::make_unique<CPriceInfo>();
+        return *record;
+    }
+
+    // A handler that writes "<name>:<bid>:<last>" into the log, both prices as the record holds
+    // them when the tick arrives.
+    CPriceFeed::TickHandler LogRecord(const std::string& name, const CPriceInfo& record) {
+        return [this, name, &record](const PriceTick&) {
+            log_.push_back(name + ":" + record.bidStreamingPrice + ":" + record.tradePrice);
+        };
+    }
+
     kxtest::FakeMasterData master_;
     CPriceInfoTable table_;
-    CPriceFeed feed_{[this] { return &table_; }};
+    CPriceInfoTable* source_ = &table_;  // what the feed's table source answers
+    CPriceFeed feed_{[this] { return source_; }};
     std::vector<std::string> log_;
 };
 
@@ -59,24 +76,94 @@
     EXPECT_EQ((std::vector<std::string>{"quotes:USD/JPY:150.100", "every:USD/JPY:150.100",
                                         "trades:USD/JPY:150.200", "every:USD/JPY:150.200"}),
               log_);
+    EXPECT_TRUE(table_.empty()) << "a notice makes no record for a pair that has none";
 }
 
 // Each notice published is decoded and delivered, and the table already holds its price when
-// the tick arrives.
+// the tick arrives, for both topics and also at the subscribers of every pair.
 TEST_F(PriceFeedTest, TheTableHoldsThePriceBeforeTheTickArrives) {
-    table_["USD/JPY"] = std::make_unique<CPriceInfo>();
-    std::vector<std::string> seenInTable;
-    PriceSubscription sub = feed_.Subscribe("USD/JPY", PriceTopics::Quotes, [&](const PriceTick&) {
-        seenInTable.push_back(table_["USD/JPY"]->bidStreamingPrice);
-    });
+    const CPriceInfo& record = AddRecord(table_, "USD/JPY");
+    PriceSubscription every = feed_.Subscribe("*", PriceTopics::Both, LogRecord("every", record));
+    PriceSubscription pair =
+        feed_.Subscribe("USD/JPY", PriceTopics::Both, LogRecord("pair", record));
     EXPECT_TRUE(feed_.Publish(Quote("USD/JPY", "150.1")));
+    EXPECT_TRUE(feed_.Publish(Trade("USD/JPY", "150.3")));
     EXPECT_TRUE(feed_.Publish(Quote("USD/JPY", "150.2")));
-    EXPECT_EQ((std::vector<std::string>{"150.100", "150.200"}), seenInTable);
+    EXPECT_EQ((std::vector<std::string>{"pair:150.100:", "every:150.100:", "pair:150.100:150.300",
+                                        "every:150.100:150.300", "pair:150.200:150.300",
+                                        "every:150.200:150.300"}),
+              log_);
+}
+
+// A notice updates the table given to Publish, else the one the table source answers at that
+// moment; its tick is delivered in any case, also when there is no table.
+TEST_F(PriceFeedTest, ANoticeUpdatesTheTableGivenElseTheSources) {
+    CPriceInfoTable other;
+    struct Case {
+        const char* what;
+        CPriceInfoTable* source;   // what the table source answers
+        CPriceInfoTable* given;    // what Publish is given
+        CPriceInfoTable* updated;  // the one table that takes the price; null for none
+    };
+    const Case cases[] = {
+        {"the source's table", &table_, nullptr, &table_},
+        {"another table of the source", &other, nullptr, &other},
+        {"a table given in place of the source's", &table_, &other, &other},
+        {"a table given while the source has none", nullptr, &other, &other},
+        {"no table", nullptr, nullptr, nullptr},
+    };
+    PriceSubscription sub = feed_.Subscribe("USD/JPY", PriceTopics::Both, Log("sub"));
+    for (const Case& c : cases) {
+        AddRecord(table_, "USD/JPY");
+        AddRecord(other, "USD/JPY");
+        log_.clear();
+        source_ = c.source;
+        EXPECT_TRUE(feed_.Publish(Quote("USD/JPY", "150.1"), c.given)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"sub:USD/JPY:150.100"}), log_) << c.what;
+        for (const CPriceInfoTable* table : {&table_, &other}) {
+            const std::string expected = table == c.updated ? "150.100" : "";
+            EXPECT_EQ(expected, table->at("USD/JPY")->bidStreamingPrice) << c.what;
+        }
+    }
+}
+
+// A notice touches the record of its own pair, with or without subscribers; one that is refused
+// or dropped touches none.
+TEST_F(PriceFeedTest, ANoticeTouchesTheRecordOfItsPairAlone) {
+    const CPriceInfo& dollar = AddRecord(table_, "USD/JPY");
+    const CPriceInfo& euro = AddRecord(table_, "EUR/JPY");
+    EXPECT_TRUE(feed_.Publish(Quote("USD/JPY", "150.1")));
+    EXPECT_EQ("150.100", dollar.bidStreamingPrice);
+    EXPECT_EQ("150.100", dollar.askStreamingPrice);
+    EXPECT_TRUE(euro == CPriceInfo());
+
+    const CPriceInfo before = dollar;
+    EXPECT_FALSE(feed_.Publish(
+        kxtest::NoticeMessage("order", {{"symbolCode", "USD/JPY"}, {"bidPrice", "150.2"}})));
+    EXPECT_TRUE(feed_.Publish(kxtest::NoticeMessage("price", {{"bidPrice", "150.2"}})));
+    EXPECT_TRUE(before == dollar);
+    EXPECT_TRUE(euro == CPriceInfo());
+    EXPECT_EQ(2u, table_.size());
+}
+
+// A trade notice without a last price still gives a tick, and leaves the record as it was.
+TEST_F(PriceFeedTest, ATradeWithoutALastPriceIsDeliveredButNotStored) {
+    const CPriceInfo& record = AddRecord(table_, "USD/JPY");
+    PriceSubscription sub = feed_.Subscribe("USD/JPY", PriceTopics::Trades, Log("sub"));
+    EXPECT_TRUE(feed_.Publish(Trade("USD/JPY", "150.2")));
+    const CPriceInfo before = record;
+    EXPECT_EQ("150.200", before.tradePrice);
+    EXPECT_TRUE(feed_.Publish(
+        kxtest::NoticeMessage("tradeprice", {{"symbolCode", "USD/JPY"}, {"openPrice", "149.5"}})));
+    EXPECT_TRUE(before == record);
+    EXPECT_EQ((std::vector<std::string>{"sub:USD/JPY:150.200", "sub:USD/JPY:-"}), log_);
 }
 
 // A notice published inside a nested loop of another's delivery (a message box opened by a
-// subscriber) is delivered at once, and the outer notice then reaches the rest.
+// subscriber) is delivered at once, and the outer notice then reaches the rest, while the table
+// keeps the price of the inner one.
 TEST_F(PriceFeedTest, ANestedNoticeIsDeliveredInsideTheOuterOne) {
+    const CPriceInfo& record = AddRecord(table_, "USD/JPY");
     const MessagePtr outer = Quote("USD/JPY", "150.1");
     const MessagePtr inner = Quote("USD/JPY", "150.2");
     bool nested = false;
@@ -87,8 +174,26 @@
         }
     });
     PriceSubscription second = feed_.Subscribe("USD/JPY", PriceTopics::Both, Log("second"));
+    PriceSubscription stored =
+        feed_.Subscribe("USD/JPY", PriceTopics::Both, LogRecord("stored", record));
     feed_.Publish(outer);
-    EXPECT_EQ((std::vector<std::string>{"second:USD/JPY:150.200", "second:USD/JPY:150.100"}), log_);
+    EXPECT_EQ((std::vector<std::string>{"second:USD/JPY:150.200", "stored:150.200:",
+                                        "second:USD/JPY:150.100", "stored:150.200:"}),
+              log_);
+}
+
+// A tick handed over directly goes to the subscriptions of its pair and topic like a published
+// one, and the table is left alone.
+TEST_F(PriceFeedTest, ATickHandedOverDirectlyLeavesTheTableAlone) {
+    const CPriceInfo& record = AddRecord(table_, "USD/JPY");
+    PriceSubscription every = feed_.Subscribe("*", PriceTopics::Both, Log("every"));
+    PriceSubscription quotes = feed_.Subscribe("USD/JPY", PriceTopics::Quotes, Log("quotes"));
+    PriceSubscription trades = feed_.Subscribe("USD/JPY", PriceTopics::Trades, Log("trades"));
+    const std::optional<PriceTick> tick = DecodePriceNotice(*Quote("USD/JPY", "150.1"));
+    ASSERT_TRUE(tick.has_value());
+    feed_.Deliver(*tick);
+    EXPECT_EQ((std::vector<std::string>{"quotes:USD/JPY:150.100", "every:USD/JPY:150.100"}), log_);
+    EXPECT_TRUE(record == CPriceInfo());
 }
 
 // What a handler does to the subscriptions while a tick is being delivered.
